When a member's reader preferences fail to load or save, nothing in the log says why. A read that is refused because the account changed looks exactly like one where nothing is stored, and the errors for an oversized or unusable document carry neither its size nor what was found. Please log why the account check fails, what is wrong with a stored text that is rejected for its size or its JSON, and saves that are too long or that storage does not take. Member ids and preference contents must stay out of the log. Results and exceptions stay as they are.

The gap starts in valid(). It returns false for three different situations: memberKey_ is empty because nobody was signed in when the object was made, credentials_() gives nothing now, or the current memberId differs from *memberKey_. All three collapse into one bool. When read() sees false after waiting for the preferences, it answers std::nullopt, and it answers the same when getString finds no text. So a member whose preferences seem to have vanished may have changed account, may have signed out, or may never have saved anything, and no trace tells these apart.

The failures that do throw are only slightly better. An oversized stored text in read() and an oversized document in write() both raise a FormatException built from kQuillaryUxSizeExceeded, so the message does not tell which side refused, nor by how much. A stored value that parses but is not an object raises kQuillaryUxInvalidDocument without saying what it was. A refused setString becomes a StateError from kQuillaryUxSaveFailed with no size.

I want the reason logged where it is known, so the account reasons belong inside valid(). That means splitting its combined return expression into separate tests for a missing credential and a different memberId, with the same outcome for every combination. Logging in read() and write() instead would mean asking credentials_() a second time to find the reason. The comment above valid() warns that the account may change while the preferences are awaited, so a second call could report a different state from the one that was judged, and it would also add a call to the provider. The cost of my choice is that the line does not name the operation. I accept that, because a refused write() also throws, while for read() this line is the only sign.

For output I use a Qt logging category, since the file already depends on Qt, and a category can be filtered by its name. The account reasons go out at info level, because signing out while a reader is open is ordinary use. Rejected texts and failed saves are warnings. "Nothing stored" and a successful save are debug messages, and I set the category to QtInfoMsg so that those two are off unless somebody enables them. Even with debug off, an account refusal leaves an info line and an absent text leaves none, so the two empty answers can be told apart.

What must not be logged matters as much. The preference key contains the member id, and the document is the member's own data, so neither may appear. I log sizes, the limit, the JSON type name and fixed English reasons. Sizes are labelled as UTF-16 units, because that is what text.size() counts and what the limit is compared with; calling them bytes would mislead anybody looking at Arabic text. A comment beside the category states the rule for whoever adds the next message.

Malformed JSON needs a little more care, because parseJson throws by itself. I catch FormatException around that one call, log the size and rethrow with a bare throw, so the caller gets the same exception with its own message. tryParseJson would avoid the catch, but I would then have to invent a replacement error and lose the original text. A stored value of another type makes getString throw a TypeError before any of this; I leave that alone, since it already names a different kind of fault.

Take an object made for member "5" while the current credentials now say "6". At present valid() returns false and read() answers std::nullopt in silence. Afterwards valid() still returns false and the answer is still std::nullopt, but one info line says that another member is signed in. Now take the stored text [1,2], which is five UTF-16 units long. At present it raises the kQuillaryUxInvalidDocument exception and nothing else. Afterwards the same exception follows a warning that an object was expected and an array was found.

The failed save deserves a precise message. The preferences store updates its memory first and then reports whether storage took the change, so after a refused setString the new text can still be read back during this run, although it may be gone after a restart. That is confusing to diagnose, and therefore the warning says that the change is in memory only, along with its size.

Existing tests should hold, since return values, exception types, exception texts and the order of the checks do not move. A new test could install a Qt message handler and check that each of the three account reasons yields its own line, that a rejected array is reported by type, and that no captured message contains the member id or a marker string placed in the document. The last check is the one I would insist on, because it guards the privacy rule against later additions.

@@ -12,6 +12,8 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
+#include <QLoggingCategory>
+
 namespace talvo {
 
 using quillary_vexa::kQuillaryUxAccountChanged;
@@ -19,6 +21,14 @@
 using quillary_vexa::kQuillaryUxInvalidDocument;
 using quillary_vexa::kQuillaryUxSaveFailed;
 using quillary_vexa::kQuillaryUxSizeExceeded;
+
+namespace {
+
+// Only reasons, sizes and JSON type names are logged: never the member id, the key (which holds
+// it) or any of the document. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcQuillaryUx, "talvo.quillary.ux", QtInfoMsg)
+
+}  // namespace
 
 TalvoQuillaryUxStore::TalvoQuillaryUxStore() : TalvoQuillaryUxStore(&sharedPreferences) {}
 
@@ -44,9 +54,21 @@
 
 // Read again on every check: the account may change while the preferences are awaited.
 bool TalvoQuillaryUxStore::valid() const {
-  if (!memberKey_) return false;
+  // The reason is logged here because read answers a mismatch with nothing, as if none were stored.
+  if (!memberKey_) {
+    qCInfo(lcQuillaryUx) << "Preferences refused: nobody was signed in when the store was made";
+    return false;
+  }
   const auto current = credentials_();
-  return current && current->memberId == *memberKey_;
+  if (!current) {
+    qCInfo(lcQuillaryUx) << "Preferences refused: nobody is signed in now";
+    return false;
+  }
+  if (current->memberId != *memberKey_) {
+    qCInfo(lcQuillaryUx) << "Preferences refused: another member is signed in now";
+    return false;
+  }
+  return true;
 }
 
 QCoro::Task<std::optional<Json>> TalvoQuillaryUxStore::read() {
@@ -54,13 +76,28 @@
   const std::shared_ptr<PreferencesStore> store = co_await preferences_();
   if (!valid()) co_return std::nullopt;
   const std::optional<QString> text = store->getString(keyFor(*memberKey_));
-  if (!text) co_return std::nullopt;
+  if (!text) {
+    qCDebug(lcQuillaryUx) << "No preferences stored";
+    co_return std::nullopt;
+  }
   // Counted in UTF-16 units, not bytes: an Arabic letter counts as one here but takes two bytes in
   // UTF-8.
-  if (text->size() > kQuillaryUxDocumentLimit)
+  if (text->size() > kQuillaryUxDocumentLimit) {
+    qCWarning(lcQuillaryUx) << "Stored preferences too long:" << text->size()
+                            << "UTF-16 units, limit" << kQuillaryUxDocumentLimit;
     throw FormatException(QString::fromLatin1(kQuillaryUxSizeExceeded));
-  Json document = parseJson(text->toUtf8());
-  if (!document.is_object()) throw FormatException(QString::fromLatin1(kQuillaryUxInvalidDocument));
+  }
+  Json document;
+  try {
+    document = parseJson(text->toUtf8());
+  } catch (const FormatException&) {
+    qCWarning(lcQuillaryUx) << "Stored preferences do not parse:" << text->size() << "UTF-16 units";
+    throw;
+  }
+  if (!document.is_object()) {
+    qCWarning(lcQuillaryUx) << "Stored preferences: expected object, found" << document.type_name();
+    throw FormatException(QString::fromLatin1(kQuillaryUxInvalidDocument));
+  }
   co_return document;
 }
 
@@ -69,12 +106,19 @@
   const QString text = QString::fromUtf8(writeJsonBytes(document));
   // The same measure as in read, taken before the store is awaited, so a text written here passes
   // the size test there.
-  if (text.size() > kQuillaryUxDocumentLimit)
+  if (text.size() > kQuillaryUxDocumentLimit) {
+    qCWarning(lcQuillaryUx) << "Preferences to save too long:" << text.size()
+                            << "UTF-16 units, limit" << kQuillaryUxDocumentLimit;
     throw FormatException(QString::fromLatin1(kQuillaryUxSizeExceeded));
+  }
   const std::shared_ptr<PreferencesStore> store = co_await preferences_();
   if (!valid()) throw StateError(QString::fromLatin1(kQuillaryUxAccountChanged));
-  if (!store->setString(keyFor(*memberKey_), text))
+  if (!store->setString(keyFor(*memberKey_), text)) {
+    qCWarning(lcQuillaryUx) << "Storage did not take the save, the change is in memory only:"
+                            << text.size() << "UTF-16 units";
     throw StateError(QString::fromLatin1(kQuillaryUxSaveFailed));
+  }
+  qCDebug(lcQuillaryUx) << "Preferences saved:" << text.size() << "UTF-16 units";
 }
 
 }  // namespace talvo
